Checking an imported table does needless work on rows that are the same as the record. For every row it builds a full list of new values, then drops it when nothing differs. It also steps through each row's cells for a comparison that concerns the header alone. Most rows of a re-imported export are probably untouched, so they should cost less, with the same errors and reported changes.

Two loops in the table check do work per cell that most rows never need. In the first, the comparison with the column names sits inside a loop over `qMin(cells, width)` cells, and that loop runs for every line. The `header` flag is tested again in each iteration, although it does not depend on `i`. In the second, each accepted value goes into `row.values` by `push_back`, and after the loop the row is kept only if `row.changed` is not empty. For an untouched row, the vector is therefore filled and probably reallocated several times as it grows, then thrown away.

For the header comparison I test `header` once per line and enter the loop only when it is true. The comparison, the error it builds and its place ahead of the width checks stay as they are. I could put `header` into the loop condition instead, but that still hides a per-line decision in a per-cell test. This is the smaller of the two gains, because the skipped iterations are cheap. It is still work proportional to every cell of the table that has no effect.

For the values, a `reserve` before the loop would cut the reallocations but still allocate and fill a vector for each row that is dropped. I prefer to rely on the fact that an unchanged column's value equals `row.current.values[column]`. At the first difference I copy `row.current.values` into `row.values`, and from then on I overwrite only the columns that differ. `row.changed.empty()` already says whether the current difference is the first, so no extra flag is needed. The copy has to happen before the column is pushed onto `row.changed`, otherwise that test would already be false.

Take a record that holds 3, 50 and 1, with a row whose cells give 3, 60 and 1. Today the three values are pushed one by one, and the row ends with `values` 3, 60, 1 and `changed` holding column 1. With the new code nothing is stored for column 0. Column 1 copies 3, 50, 1 and overwrites the middle value with 60, and column 2 leaves the copy alone, so the result is the same. If the cells give 3, 50 and 1, the present code fills three values and drops them, while the new code never allocates `row.values`. For a row of twenty cells below the header, the name loop goes from twenty idle iterations to none.

A refused cell still returns straight away with `out.error`, so a half-filled `row.values` cannot reach the result. The copy does assume that the record holds exactly one value per column, which is how `RecordCells` describes itself. A test should pin down a row that changes only its last column and one that changes two columns, comparing the full `values` vector and `changed`. It should also confirm that an unchanged row produces no entry, and that a wrong name in the third header cell is still reported at column 3.

@@ -140,15 +140,17 @@
         const qsizetype cells = line.cells.size();
         // The header names are compared before the width checks. A misnamed column is therefore
         // reported ahead of a short or long header line.
-        for (qsizetype i = 0; i < qMin(cells, width); ++i) {
-            if (header && line.cells[i] != names[i]) {
-                out.error = TableError{fileLabel,
-                                       line.number,
-                                       static_cast<int>(i) + 1,
-                                       {},
-                                       QStringLiteral("the column %1").arg(quoted(names[i])),
-                                       quoted(line.cells[i])};
-                return out;
+        if (header) {
+            for (qsizetype i = 0; i < qMin(cells, width); ++i) {
+                if (line.cells[i] != names[i]) {
+                    out.error = TableError{fileLabel,
+                                           line.number,
+                                           static_cast<int>(i) + 1,
+                                           {},
+                                           QStringLiteral("the column %1").arg(quoted(names[i])),
+                                           quoted(line.cells[i])};
+                    return out;
+                }
             }
         }
         // The first column missing is named, at its 1-based position.
@@ -213,11 +215,15 @@
                 out.error = refused;
                 return out;
             }
-            row.values.push_back(*value);
             // A column counts as changed only when its value differs from the one read. Rows with
-            // no difference are dropped.
-            if (*value != row.current.values[column])
+            // no difference are dropped, so the values are filled in only at the first difference:
+            // every other column keeps the value read.
+            if (*value != row.current.values[column]) {
+                if (row.changed.empty())
+                    row.values = row.current.values;
+                row.values[column] = *value;
                 row.changed.push_back(static_cast<int>(column));
+            }
         }
         if (!row.changed.empty())
             out.changes.push_back(std::move(row));
